When a node gets sample orders of its own, one decision covers all its features: every order is filtered from the owner's, or every one is sorted afresh, judged by the owner's sample count. But an order leaves out samples with non-finite values, so for a mostly missing feature it can be far shorter than that count. Small nodes then gather and sort values where a brief scan of the owner's order would do. The choice should follow the length of each feature's own order, and storage reserved for filtered orders should respect that length too. Resulting orders must stay the same.

`PathSampleOrders::enter` gives a node its own orders when it holds at most half the samples of the nearest owner. It then makes one further decision for the whole node. If `kMaxFilterRatio * samples.size() >= owner.size`, it marks the samples in `members` and filters every order of the owner. Otherwise it calls `sortByEveryFeature` and sorts every feature from the matrix. The comment in `enter` gives the numbers: under an owner of 800 samples, 100 samples are still filtered and 99 are sorted, because 8 * 99 is 792.

The weakness is what the ratio is compared with. A filter scans `source[f]`, so its cost is the length of that one order, while `owner.size` is the number of samples the owner was given. The two agree only for a feature with no missing values. The sort skips NaN and infinities, so the order of a feature that is mostly missing can be a small fraction of `owner.size`, and the present test never looks at that length.

Take the owner of 800 samples and a node of 99, with one feature that is finite in 60 of the 800. Today 792 >= 800 is false, so the node is sorted for every feature. For this feature that means reading 99 matrix entries, testing each for finiteness, filling two buffers and sorting what remains. The owner already has these samples in order in a list of 60 entries, and 99 membership reads would not even be needed, since 60 suffice. The scan is clearly the smaller job, and the ratio itself agrees once it is given 60 instead of 800.

So I make the comparison per feature: an order is filtered when `source[f].size() <= kMaxFilterRatio * samples.size()` and sorted afresh otherwise. In the example the sparse feature passes with 60 <= 792, while a complete feature fails with 800 <= 792 and is sorted as before. With 50 samples the limit is 400, so an order of 300 entries is filtered and one of 500 is sorted. No order can be longer than `owner.size`, so a node that is filtered as a whole today still has every non-empty order filtered. The only features that switch are those in small nodes whose owner order is short enough.

The threshold on keeping orders at all is a different matter and stays as it is. `2 * samples.size() <= owner.size` bounds how much the path holds and how much larger than the node the nearest orders can be, and callers rely on `nearestSize()` being less than twice the node's sample count. Making ownership per feature would break that single size, and `nearest()` returns one complete set of orders. I therefore only change how a level that owns orders obtains them.

To mix both methods in one node, the filter and the sort each need to work on a chosen list of features. I turn the two loops into helpers that take such a list and write into a shared `SampleOrders`. A sort helper for a single feature would be simpler to call, but the buffers `finiteValues` and `finiteSamples` would then be allocated again for every feature or passed in by the caller. With a list, they keep their storage from one feature to the next, as they do now. `sortByEveryFeature` remains as the public entry point with the same signature and passes the list of all rows, so the root and any outside caller get what they get today.

The two methods have to agree exactly, because a node can now hold orders from both. A filter keeps the relative order of the entries it retains, so it preserves both the ascending values and the order among ties. The documented contract is that equal values go by ascending sample, and a fresh sort of ascending samples follows it, so both routes should produce the same vector. Non-finite samples are absent either way: the sort skips them and the source never contained them. The present code already relies on this equivalence when it switches methods between nodes.

A feature with no finite value in the owner has an empty order, and any subset of the samples has an empty one too. I leave such a feature out of both lists, so the default-constructed vector stands. This also matters for `members`: it is only read by the filter, so I assign it only when at least one feature is to be filtered. A small node whose features are all complete, or else entirely missing, then does not pay for filling the bit set.

The reservation in the filter has the same blind spot as the decision. It reserves `count` entries for each feature, although the result can never be longer than the source order. For a node of 400 samples and a source order of 60, that is room for 400 entries where at most 60 can be used, and the level keeps that capacity until it is left. Taking the smaller of `count` and `source[f].size()` is still a safe upper bound, so no reallocation happens during the filter. This needs `<algorithm>` for `std::min`.

The example in `enter` becomes false in its last part, because 99 samples no longer imply sorting for every feature. I reword it around the same numbers: 400 or fewer samples have their own orders, and with 99 the dividing line is an order of 792 entries. The caution about `owner` being a reference into `levels` still holds, since the orders are complete before the `push_back`.

A test should pin down the equality of results rather than the method, which is not observable. A matrix with one complete feature, one that is mostly NaN and one that is entirely NaN would do, entered with a sample set below an eighth of the root. After `enter`, `nearest()` should equal `sortByEveryFeature` on the same samples for every feature. Repeated values in the sparse feature would check the ties, and a second `enter` below that node would check that orders obtained by different methods can themselves be narrowed.

@@ -3,6 +3,7 @@
 
 #include "core/discretize/univariate_discretizer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
@@ -13,33 +14,31 @@
 namespace
 {
 
-/// The orders of the samples of `members`, a subset of the samples `source` was sorted from.
-SampleOrders filterOrders(const SampleOrders& source, const SampleBits& members, size_t count)
+/// Fills the empty orders[f], for each f of `features`, with the `count` samples of `members` as
+/// far as source[f] lists them, in its order.
+void filterFeatures(const SampleOrders& source, const SampleBits& members, size_t count,
+                    const std::vector<size_t>& features, SampleOrders& orders)
 {
-    // Starts with one empty order per feature. The count reserved below is an upper bound, since
-    // samples with a non-finite value are already missing from the source order.
-    SampleOrders orders(source.size());
-    for (size_t f = 0; f < source.size(); ++f)
+    for (const size_t f : features)
     {
-        orders[f].reserve(count);
+        // An upper bound: samples with a non-finite value are already missing from the source
+        // order, which can therefore be shorter than the member list.
+        orders[f].reserve(std::min(count, source[f].size()));
         for (const size_t s : source[f])
             if (members.contains(s))
                 orders[f].push_back(s);
     }
-    return orders;
 }
 
-} // namespace
-
-SampleOrders sortByEveryFeature(const arma::Mat<float>& X,
-                                const std::vector<std::uint64_t>& samples)
+/// Sets orders[f], for each f of `features`, to the order of `samples` by row f of X.
+void sortFeatures(const arma::Mat<float>& X, const std::vector<std::uint64_t>& samples,
+                  const std::vector<size_t>& features, SampleOrders& orders)
 {
     // The two buffers below run in parallel and are refilled for each feature. Samples with NaN or
     // an infinity are left out, so an order can be shorter than the sample list.
-    SampleOrders orders(X.n_rows);
     std::vector<float> finiteValues;
     std::vector<size_t> finiteSamples;
-    for (arma::uword f = 0; f < X.n_rows; ++f)
+    for (const size_t f : features)
     {
         finiteValues.clear();
         finiteSamples.clear();
@@ -53,6 +52,42 @@
         }
         orders[f] = sample_order::sortedSamples(finiteValues, finiteSamples);
     }
+}
+
+/// The orders of `samples`, a subset of the samples `source` was sorted from: per feature filtered
+/// from the source order where that is short enough, else sorted. `members` is scratch space.
+SampleOrders narrowOrders(const arma::Mat<float>& X, const SampleOrders& source,
+                          const std::vector<std::uint64_t>& samples, SampleBits& members)
+{
+    std::vector<size_t> filtered;
+    std::vector<size_t> sorted;
+    for (size_t f = 0; f < source.size(); ++f)
+    {
+        if (source[f].empty())
+            continue; // no finite value in the source, so none here: the order stays empty
+        const bool shortEnough = source[f].size() <= kMaxFilterRatio * samples.size();
+        (shortEnough ? filtered : sorted).push_back(f);
+    }
+
+    SampleOrders orders(source.size());
+    if (!filtered.empty())
+    {
+        members.assign(samples);
+        filterFeatures(source, members, samples.size(), filtered, orders);
+    }
+    sortFeatures(X, samples, sorted, orders);
+    return orders;
+}
+
+} // namespace
+
+SampleOrders sortByEveryFeature(const arma::Mat<float>& X,
+                                const std::vector<std::uint64_t>& samples)
+{
+    std::vector<size_t> features(X.n_rows);
+    std::iota(features.begin(), features.end(), size_t{0});
+    SampleOrders orders(X.n_rows);
+    sortFeatures(X, samples, features, orders);
     return orders;
 }
 
@@ -73,16 +108,12 @@
     const Level& owner = levels.at(ownerLevels.back());
     Level level;
     level.size = samples.size();
-    // Under an owner of 800 samples, 401 samples keep no orders, 400 down to 100 are filtered from
-    // the owner's, and 99 or fewer are sorted afresh (8 * 99 = 792 < 800).
+    // Under an owner of 800 samples, 401 samples keep no orders and 400 or fewer do. With 99, a
+    // feature whose order in the owner has up to 8 * 99 = 792 samples is filtered from it, and one
+    // with a longer order is sorted afresh.
     level.ownOrders = 2 * samples.size() <= owner.size;
-    if (level.ownOrders && kMaxFilterRatio * samples.size() >= owner.size)
-    {
-        members.assign(samples);
-        level.orders = filterOrders(owner.orders, members, samples.size());
-    }
-    else if (level.ownOrders)
-        level.orders = sortByEveryFeature(X, samples);
+    if (level.ownOrders)
+        level.orders = narrowOrders(X, owner.orders, samples, members);
     levels.push_back(std::move(level));
     if (levels.back().ownOrders)
         ownerLevels.push_back(levels.size() - 1);
